The program is built for Linux and Windows, but the script tests do not treat the two systems alike. The message port test tries one engine channel, window.chrome.webview.postMessage. The path values of the two systems are not checked side by side, and neither is the promise that ScriptValues starts with the values of the running system.

Please cover both systems on whichever one the tests are built: the separator and delimiter in the path script, and a WebKit style channel beside the existing one. Otherwise a mistake for one system can pass unseen on the other.

The message port test calls message_port_script once, with window.chrome.webview.postMessage, and looks for that expression followed by (message). That is the channel of a single engine. The program also has Linux values, since the #ifdef _WIN32 in the ThisSystem test separates two sets of expectations. A Linux build therefore runs a message port test that says nothing about an expression of the kind a WebKit engine would give it.

The ThisSystem test has a related limit. Because of the #ifdef, one build compiles the expectations for one system, which is right for this_system() because its answer depends on the build. The scripts are different: document_scripts takes its OsValues from the caller, so either set can be filled on either system. The tests can use that freedom, and a developer on Linux then also exercises the Windows values, and the other way round.

I want one small table that holds, for each system, its OsValues, the literals expected for the separator and the delimiter, and a channel expression. The document test and the message port test can both loop over it. I considered a second #ifdef inside the new checks, but that would repeat the limit I want to remove. Two hand-written copies of each test would also work, yet they could drift apart, and a further system would then need changes in several tests instead of one new row.

The table states the expected literals as raw strings and does not compute them with script_literal. If the test called the escaper for its own expectation, a fault in the escaper would appear on both sides of the comparison and cancel out. For Linux the separator / must arrive as "/" with its quotes, and the delimiter : as ":". For Windows the single backslash must arrive as two backslashes between quotes, and the delimiter as ";". The Linux row has some value of its own here, because JSON also permits an escaped slash, and the check pins the plain form.

In the document test I give the invoke key and both labels plain values, because awkward characters in them are not the point of this case. I then look at index 4, which is the path group: the header puts the group scripts after the four earlier entries, with path first. I assert that there are six scripts before indexing, so a changed count fails cleanly and does not read past the end of the vector. The check that no __TEMPLATE_ remains belongs here too, since a placeholder left over for one system is the kind of fault this case should reveal.

Finding the literals alone is slightly weak, because a short text such as "/" could also stand in the script for some other reason. So the test keeps both path scripts and requires them to differ. Suppose document_scripts ignored the os it is given and always used this_system(). On a Linux build both texts would then be identical and the last check would fail, even if the template happened to contain the Windows literals elsewhere. I do not claim that the Windows separator is absent from the Linux text, because the script body may have its own reasons to mention a backslash.

For the message port, the present test passes window.chrome.webview.postMessage and expects window.chrome.webview.postMessage(message), and that case stays as the Windows row. The Linux row passes window.webkit.messageHandlers.ipc.postMessage and expects window.webkit.messageHandlers.ipc.postMessage(message). The handler name ipc in that row is my choice of a plausible expression. The header says that the argument is a script expression, so the function should insert it as given, whatever names it contains. Each row also keeps the check for leftover placeholders.

The remaining gap is the default. ScriptValues declares os = this_system(), so a caller who leaves os alone relies on getting the values of the build. A short test compares the three fields of a fresh ScriptValues with those of this_system(). It needs no #ifdef, because it compares the two with each other, and the existing test already fixes what this_system() returns. I compare the fields one by one because OsValues declares no equality operator.

The table uses std::string_view, so the test should include that header itself and not depend on another one to bring it in. The views refer to string literals, which live for the whole program, so a constexpr array is safe and needs no setup. Building the expected call needs an explicit std::string, because a string_view cannot be joined to a literal with + here. When a document check fails, the name of the system goes into the message, so that the reader knows which row is wrong.

@@ -1,6 +1,7 @@
 #include "nuvra/scripts/document_scripts.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace nuvra::scripts;
+
+// What the scripts are filled with on each system, whichever of them runs the tests.
+struct SystemCase {
+  OsValues os;
+  std::string_view separator_literal;
+  std::string_view delimiter_literal;
+  std::string_view post_function;
+};
+
+constexpr SystemCase system_cases[] = {
+    {{"linux", "/", ":"}, R"("/")", R"(":")", "window.webkit.messageHandlers.ipc.postMessage"},
+    {{"windows", "\\", ";"}, R"("\\")", R"(";")", "window.chrome.webview.postMessage"},
+};
 
 TEST(ScriptLiteral, IsAnAsciiJsonString) {
   const std::vector<std::pair<std::string, std::string>> rows{
@@ -25,6 +39,13 @@
   }
 }
 
+TEST(ThisSystem, IsWhatScriptValuesStartWith) {
+  const ScriptValues values{};
+  EXPECT_EQ(values.os.name, this_system().name);
+  EXPECT_EQ(values.os.separator, this_system().separator);
+  EXPECT_EQ(values.os.delimiter, this_system().delimiter);
+}
+
 TEST(ThisSystem, DescribesTheBuildsOperatingSystem) {
   const OsValues os = this_system();
 #ifdef _WIN32
@@ -36,6 +57,25 @@
   EXPECT_EQ(os.separator, "/");
   EXPECT_EQ(os.delimiter, ":");
 #endif
+}
+
+TEST(DocumentScripts, TakeThePathValuesOfEitherSystem) {
+  std::vector<std::string> path_scripts;
+  for (const SystemCase& row : system_cases) {
+    ScriptValues values;
+    values.invoke_key = "key";
+    values.window_label = "main";
+    values.webview_label = "main";
+    values.os = row.os;
+    const std::vector<InitScript> scripts = document_scripts(values);
+    ASSERT_EQ(scripts.size(), 6u) << row.os.name;
+    const std::string& path = scripts[4].text;
+    EXPECT_NE(path.find(row.separator_literal), std::string::npos) << row.os.name << ": " << path;
+    EXPECT_NE(path.find(row.delimiter_literal), std::string::npos) << row.os.name << ": " << path;
+    EXPECT_EQ(path.find("__TEMPLATE_"), std::string::npos) << row.os.name << ": " << path;
+    path_scripts.push_back(path);
+  }
+  EXPECT_NE(path_scripts[0], path_scripts[1]);
 }
 
 TEST(DocumentScripts, AreFilledThroughTheEscaperInTheirOrder) {
@@ -72,9 +112,12 @@
 }
 
 TEST(MessagePort, CallsTheEnginesChannelAsGiven) {
-  const std::string script = message_port_script("window.chrome.webview.postMessage");
-  EXPECT_NE(script.find("window.chrome.webview.postMessage(message)"), std::string::npos) << script;
-  EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos);
+  for (const SystemCase& row : system_cases) {
+    const std::string script = message_port_script(row.post_function);
+    const std::string call = std::string(row.post_function) + "(message)";
+    EXPECT_NE(script.find(call), std::string::npos) << script;
+    EXPECT_EQ(script.find("__TEMPLATE_"), std::string::npos) << script;
+  }
 }
 
 }  // namespace
